The machine speed measurement does the same amount of work on every device, so it takes longest where waiting hurts most. A slow processor or graphics device computes the whole product four times. The setup also generates over four million random numbers on one thread, although the activations need only an eighth of them. Please make the measurement finish sooner on slow devices and cut the setup work. On a device that computes the product quickly, the result should still be the fastest of three timed runs. A slow device may report the fastest of fewer. A failed computation must still give an absent result.

The measurement has two costs, and neither adapts to the device. The first is the computing itself: one warm-up call of `ggml_backend_graph_compute`, followed by a loop that always makes `kRuns`, which is 3, timed calls. The second is the preparation, which draws 1024 * 4096 = 4194304 normally distributed values and quantises all of them to `GGML_TYPE_Q5_0` before anything is timed.

Four computations are harmless when one takes a few hundredths of a second. They are not harmless on an old processor with few threads, or on a graphics device that is really a software renderer. The engine calls `measure` for a graphics candidate and for the processor, so these waits can add up. The header describes the function as taking a fraction of a second on an ordinary laptop, and the fixed loop has no way to stay near that on anything slower.

Take a device that needs 1.5 s per product. Under the present lines it spends 1.5 s on the warm-up and 4.5 s on the three timed runs, so 6 s in total besides the preparation. What the second and third timed runs buy is protection against a passing disturbance from other work. That matters a lot for a run of 20 ms, but much less for one of 1.5 s, where a short interruption is a small share of the whole.

I therefore give the timed runs a budget of 0.5 s and check it before each run starts. The count stays capped at three, now through `kMaxRuns`. For the 1.5 s device, the first timed run uses up the budget and the loop ends, so the total falls to about 3 s. For a device that needs 0.1 s, the accumulated time before the third run is 0.2 s, so all three runs happen and the result is the minimum of three, exactly as now. A device at 0.3 s gets two runs, because 0.6 s have been spent before a third could start. With steady times, a run is skipped only when the product takes 0.25 s or more.

The budget counts only timed runs and leaves the warm-up out. On a graphics backend, the first computation probably includes building pipelines, so its duration says little about the speed of the device. If the warm-up counted, a fast graphics card with a slow driver start could be left with a single timed run, which is the wrong device to economise on. For the same reason I do not use the warm-up time as the result when the device turns out to be slow. At least one timed run always follows the warm-up, because the accumulated time starts at zero and zero is below the budget.

I considered shrinking the product on slow devices and scaling the time up. That would bound the wait more tightly, but a backend may choose a different code path for a smaller matrix, and the number would no longer describe the same product. The benchmark prints this measurement beside its decode times so that they can be scaled by the ratio of two measurements, and both sides of that ratio should time the same shape. Dropping surplus repetitions keeps the shape intact. The opposite idea, giving fast devices more than three runs, would shift the results on ordinary machines, so I leave that alone as well.

The preparation can be cut without touching the product either. The present code already keeps the first 1024 * 512 = 524288 values as activations, after all of the values have gone into the weights. I generate just those 524288 values, upload them as the activations, quantise them as 512 weight rows, and upload that block repeatedly until the weight tensor is full. With 4096 weight rows, the block goes in eight times, at increasing byte offsets.

Repeating rows does not make the multiplication easier. The weight tensor has the same type, dimensions and number of bytes as before, and every row still occupies its own memory, so the device reads as much data as it does today. The time of a dense product follows from the sizes and not from the particular numbers. Since the seed and the distribution are unchanged, the activations are the same values as now, and so are the first 512 weight rows. Only the later weight rows differ.

The block size needs some care. One quantised row takes `ggml_row_size(GGML_TYPE_Q5_0, kInner)` bytes, and 512 of them form the block. The upload loop advances by whole blocks until it reaches `ggml_nbytes(weights)`, so the last block ends exactly at the end of the tensor only if `kOutputs` is a multiple of `kColumns`. Today 4096 is 8 times 512. Someone may tune these constants later, so I state the condition as a `static_assert` beside them, which is better than letting an upload run past the tensor at run time.

For the timing, I move the clock and the status check into `timeRun`, and the warm-up and the loop into `fastestRun`. The warm-up then uses the same failure check as the timed runs and simply ignores the duration. A failure in any of these computations still makes `measure` return an absent value, even when an earlier timed run succeeded. The fastest time becomes a `std::optional<double>`, which removes the special case for run 0 that the present loop needs for its initial `best` of zero.

The comment at the top of the file says that the graph is computed several times. On a slow device there may now be a single timed run after the warm-up, so I reword it. The signature of `measure` stays the same, and so does the unit of its result, so the callers need no change.

A test should not assert durations, since they depend on the machine. What it can pin down is that the processor measurement with one thread gives a positive value where a processor backend is available, and that an unregistered device name gives an absent result. The choice between one, two and three runs follows from the 0.5 s budget and is best checked by reading the loop condition against the examples above.

@@ -1,9 +1,10 @@
 /*
  * Times one quantised matrix product on a chosen ggml backend and returns the fastest run in
  * seconds. The backend is opened first, the tensors are described without data, the backend
- * allocates them, and generated weights and activations are uploaded before the same graph is
- * computed several times. A failure at any checked step gives an absent result. The owning
- * pointers release the buffer, then the context, then the backend, on every return.
+ * allocates them, and generated activations and weights are uploaded. The same graph is computed
+ * once as a warm-up and then timed, with fewer timed runs on a slow device. A failure at any
+ * checked step gives an absent result. The owning pointers release the buffer, then the context,
+ * then the backend, on every return.
  */
 #include "whisper/WhisperMachineSpeed.h"
 
@@ -26,7 +27,12 @@
 constexpr int kInner = 1024;   // weight row length (a medium model's width)
 constexpr int kOutputs = 4096; // weight rows (its feed-forward width)
 constexpr int kColumns = 512;  // activations: a 10 s window's fitted encoder context
-constexpr int kRuns = 3;
+constexpr int kMaxRuns = 3;
+// Once the timed runs have taken this many seconds together, no further one starts.
+constexpr double kTimedBudget = 0.5;
+
+// The weights are filled with whole blocks of kColumns rows.
+static_assert(kOutputs % kColumns == 0);
 
 struct BackendFree {
     void operator()(ggml_backend_t b) const { ggml_backend_free(b); }
@@ -58,6 +64,35 @@
     return backend;
 }
 
+// Seconds one computation of the graph takes; absent when it fails.
+std::optional<double> timeRun(ggml_backend_t backend, ggml_cgraph* graph)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (ggml_backend_graph_compute(backend, graph) != GGML_STATUS_SUCCESS)
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest timed run after a warm-up; absent when any computation fails. The warm-up does not
+// count towards the budget, since a backend may still be setting itself up during it. At least
+// one timed run follows it, however slow the device is.
+std::optional<double> fastestRun(ggml_backend_t backend, ggml_cgraph* graph)
+{
+    if (!timeRun(backend, graph)) // warm-up
+        return std::nullopt;
+    // The minimum discards runs that other work on the machine slowed down.
+    std::optional<double> best;
+    double spent = 0;
+    for (int run = 0; run < kMaxRuns && spent < kTimedBudget; ++run) {
+        const std::optional<double> took = timeRun(backend, graph);
+        if (!took)
+            return std::nullopt;
+        best = best ? std::min(*best, *took) : *took;
+        spent += *took;
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<double> measure(const QString& gpuDevice, int threads)
@@ -87,31 +122,21 @@
     // The fixed seed makes repeated measurements multiply the same numbers.
     std::mt19937 random(7);
     std::normal_distribution<float> value(0.0f, 0.02f);
-    std::vector<float> values(static_cast<std::size_t>(kInner) * kOutputs);
+    std::vector<float> values(static_cast<std::size_t>(kInner) * kColumns);
     for (float& v : values)
         v = value(random);
-    std::vector<char> quantised(ggml_nbytes(weights));
-    ggml_quantize_chunk(GGML_TYPE_Q5_0, values.data(), quantised.data(), 0, kOutputs, kInner, nullptr);
-    ggml_backend_tensor_set(weights, quantised.data(), 0, quantised.size());
-    // Keeps the first 1024 * 512 = 524288 of the 4194304 values as activations; they are already
-    // quantised into the weights.
-    values.resize(static_cast<std::size_t>(kInner) * kColumns);
     ggml_backend_tensor_set(input, values.data(), 0, values.size() * sizeof(float));
+    // The same 1024 * 512 = 524288 values, quantised, are repeated until they fill the weights.
+    // The product's time depends on the sizes and not on the numbers, and generating separate
+    // values for all 4096 rows would take eight times the work.
+    std::vector<char> block(ggml_row_size(GGML_TYPE_Q5_0, kInner) * kColumns);
+    ggml_quantize_chunk(GGML_TYPE_Q5_0, values.data(), block.data(), 0, kColumns, kInner, nullptr);
+    for (std::size_t offset = 0; offset < ggml_nbytes(weights); offset += block.size())
+        ggml_backend_tensor_set(weights, block.data(), offset, block.size());
 
     ggml_cgraph* graph = ggml_new_graph(context.get());
     ggml_build_forward_expand(graph, output);
-    if (ggml_backend_graph_compute(backend.get(), graph) != GGML_STATUS_SUCCESS) // warm-up
-        return std::nullopt;
-    // The minimum discards runs that other work on the machine slowed down.
-    double best = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (ggml_backend_graph_compute(backend.get(), graph) != GGML_STATUS_SUCCESS)
-            return std::nullopt;
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = run == 0 ? took : std::min(best, took);
-    }
-    return best;
+    return fastestRun(backend.get(), graph);
 }
 
 } // namespace kelto::WhisperMachineSpeed
